When a report file opened by path is absent, the refusal says only that there is no such file, even when the real cause lies higher up the path: a mistyped or deleted folder, an unplugged drive, or a path that runs through something that is a file. The user then looks for a lost file in a place that does not exist. The message should go on to say which folder or drive is missing, or which part of the path is a file. The error number and the present wording should stay as they are.

ReportFileSource::Check asks GetFileAttributesW for the path first. When that fails, the code treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alike and refuses with kFileNotFound and the text "there is no such file." The platform has already distinguished a missing file from a broken path at this point, but the message drops the difference. Any other code is passed through SystemMessage, so this branch is the one that tells the user least.

The error code alone would not be enough for a good message. ERROR_PATH_NOT_FOUND says that something above the file is wrong, but not what. With a deep path, the useful answer is the outermost folder that is missing, because that is the name to correct or the place to restore. I therefore want to walk up from the file's own folder, asking for the attributes of each prefix, and stop at the first one that exists. The last missing prefix seen before that is the one to name.

Take C:\logs\old\debug.ini where C:\logs does not exist. Today Refuse produces: Cannot open "C:\logs\old\debug.ini": there is no such file. With the walk, C:\logs\old is absent, C:\logs is absent, and C:\ exists, so the message becomes: Cannot open "C:\logs\old\debug.ini": there is no such file. There is no folder "C:\logs". If C:\logs\old does exist and only debug.ini is missing, the first query succeeds, the helper returns empty text, and the message is exactly today's.

I append a sentence instead of replacing the present one. Whoever recognises the current wording, or the number kFileNotFound, still finds both. Switching to kPathNotFound for a missing folder is tempting, since a constant for it exists, but it would change a result that callers may test, and the wish here is only for a clearer explanation. The viewer window calls Check on its source, and the signature and the throwing behaviour it relies on do not change.

The drive needs care. Cutting E:\debug.ini at its slash leaves E:, which Windows reads as the current folder of that drive and not as its root. So a prefix that ends in a colon keeps its slash, and the walk ends there because nothing lies above a drive. If E: is unplugged and the query reports the path as absent, the added sentence is: There is no drive "E:\". A drive that answers with another code, such as one not ready, goes through SystemMessage as before.

A path can also run through a file, as in C:\a.ini\b.ini. No folder is missing there, so a walk that looked only for absent prefixes would add nothing. When a prefix exists without the directory attribute, the helper says that it is a file, not a folder. This also holds one level deeper: for C:\a.ini\x\b.ini the walk passes the absent C:\a.ini\x and then reports C:\a.ini, which is the actual cause.

The walk must not claim more than it knows. If a prefix fails with anything but the two absence codes, for example access denied or the network error a share root can give, the walk stops and names only what was already found absent. A relative path ends when there are no more separators, and a leading slash ends it too, so the search position never goes below zero. Each failed query overwrites the thread's last error, but Check has stored and tested its code before calling the helper and does not need it afterwards. The two-code test is now needed in both places, so I give it a small function of its own.

Tests should pin down the unchanged message for a missing file in an existing folder, the outermost name when two folders are missing, the sentence for a file used as a folder, and kFileNotFound in all three. A missing drive is worth a test only where a free drive letter can be found reliably. The added queries run only on the failing path, so opening an existing report costs nothing more.

@@ -39,6 +39,35 @@
 }
 
 common::Text TextOf(const std::wstring& text) { return common::Text(winkit::TextOf(text.c_str(), text.size())); }
+
+// Whether a failed look at a path says that nothing is there.
+bool IsAbsent(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// A sentence, after a blank, on why nothing can be at `path`: the outermost folder of it that does
+// not exist, its missing drive, or a file that stands where a folder should. For "C:\logs\old\a.ini"
+// without "C:\logs" it is: There is no folder "C:\logs". Empty when the file's folder exists.
+common::Text MissingFolderText(const std::wstring& path) {
+  std::wstring missing;
+  bool drive = false;
+  size_t slash = path.find_last_of(L"\\/");
+  while (!drive && slash != std::wstring::npos && slash != 0) {
+    // "C:" alone means the current folder of that drive, so a drive keeps its slash.
+    const bool at_drive = path[slash - 1] == L':';
+    const std::wstring folder = path.substr(0, at_drive ? slash + 1 : slash);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return u" \"" + TextOf(folder) + u"\" is a file, not a folder.";
+      break;
+    }
+    // Any other failure (no access, say) does not tell that the folder is missing.
+    if (!IsAbsent(GetLastError())) break;
+    missing = folder;
+    drive = at_drive;
+    slash = path.find_last_of(L"\\/", slash - 1);
+  }
+  if (missing.empty()) return {};
+  return (drive ? u" There is no drive \"" : u" There is no folder \"") + TextOf(missing) + u"\".";
+}
 
 // The values of a key of the user's registry that hold text; none for an absent key.
 std::vector<viewer::NamedText> TextValues(const common::Text& path) {
@@ -109,6 +138,7 @@
 std::wstring ReportFileSource::export_name() const { return WithoutType(FileName(path_)); }
 
 // Always throws, with a message such as: Cannot open "C:\a.ini": there is no such file.
+// `why` may go on with a further sentence, such as: There is no folder "C:\logs".
 void ReportFileSource::Refuse(int32_t number, const common::Text& why) const {
   throw common::AutomationError(number, u"Cannot open \"" + TextOf(path_) + u"\": " + why);
 }
@@ -128,14 +158,15 @@
   return handler_;
 }
 
-// Each step throws on failure, in order: missing file or path, other attribute errors, a folder,
+// Each step throws on failure, in order: missing file or path (naming the folder or drive that is
+// missing above the file, or the file in a folder's place), other attribute errors, a folder,
 // an unreadable head, a head that is not INI text; last, a head not starting with the UTF-16
 // little-endian mark creates the handler, so its failure also shows before the list changes.
 void ReportFileSource::Check() {
   const DWORD attributes = GetFileAttributesW(path_.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) Refuse(en::kFileNotFound, u"there is no such file.");
+    if (IsAbsent(code)) Refuse(en::kFileNotFound, u"there is no such file." + MissingFolderText(path_));
     Refuse(en::kPathFileAccess, winkit::SystemMessage(code));
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) Refuse(en::kPathFileAccess, u"it is a folder, not a report file.");
